The scene picture test archives and syncs a single picture, and just one of its scenes has a background that leads to that picture. The pictures are synced once, before any record exists, and the records stay as they were first filled in. In the game, the wanted pictures change with the scene stack. Please cover two scenes with different pictures side by side, a scene whose picture is dropped by a later sync and loaded again by another, and a scene whose background is switched to another bitmap. The existing checks should stay as they are.

The present test puts one 4 by 3 picture, bmp\bg\mainfon, into the archive and calls SyncPictures once, before the engine data has any record. After that it fills in four scenes and three bitmaps. Of those scenes, only mainscene has a background whose bitmap leads to the synced file: lostscene names a bitmap that has no record, unloaded leads to a file that was neither archived nor synced, and blank leads to a bitmap with an empty file name.

This covers the ways the chain can break, but it says little about which picture comes back when the chain holds. With one picture behind the scenes, a look-up that finds the right scene and then picks the wrong registered background has no second candidate to return by mistake. The test also never looks at the same scene before and after something changes. The media layer describes SyncPictures as the call made at each change of the scene stack, and it says the call frees every picture that is not wanted. So a scene that has its picture now may lose it at the next sync, and that is the normal life of the registry.

I want a second test in the same fixture, because it needs the same archive, the same media context and the same kind of records. The obstacle is that the code which adds scenes and bitmaps sits in two lambdas local to the first test. Copying them would leave two versions of the same property names, so I move them into the fixture as AddScene and AddBitmap, and the engine data becomes a fixture member. Googletest builds a new fixture object for each test, so each test still starts with empty lists.

I keep the member's name as data, so the calls in the first test that pass data to GetScenePicture need no change. Its records keep their values and their order, and only the way they are added differs. AddScene returns the TGEObject it has added, because the new test has to change a scene's background later. Holding that reference is safe: the object lists own their entries through unique_ptr, so appending further records does not move the object itself. AddBitmap returns nothing, since no test needs to touch a bitmap again.

An alternative is to extend the first test with more records and further syncs. I decide against it, because that test is a table of look-ups against one fixed state, while the new cases are a sequence in which each step depends on the one before. Mixed together, a failure in the sequence would be harder to place. Another alternative is to compare each result with FindPicture, but that comparison also passes when both sides are null. The new test therefore compares widths, which are fixed numbers, and a small lambda turns a missing picture into 0. No real picture can have that width, because surfaces need sides of at least 1.

The new test archives mainfon at 4 by 3 and pylafon at 6 by 5. The scene mainscene leads to the first and sheetscene to the second. With both files synced, the widths are 4 and 6, so a mix-up between the two pictures shows at once. The first test could not show it, as 4 is the only width it ever has in the archive.

Next, the test syncs pylafon alone. The expected widths become 0 for mainscene and 6 for sheetscene: the records of mainscene are untouched, so the 0 comes from the registry having dropped its picture. Then the background of sheetscene is set to fon. Its expected width goes from 6 to 0, even though pylafon is still registered, because the scene now leads to mainfon, which is not loaded. This step catches a look-up that holds on to an earlier answer. Finally, mainfon alone is synced, and both scenes give 4, which covers both the reload and two scenes sharing one bitmap.

The test never keeps a TVDBitmap pointer across a sync. The registry owns its pictures and frees the unwanted ones, so an old pointer may dangle, and comparing it with a new one would prove nothing, since a new picture can land at the same address. Reading the width inside the lambda, right after the look-up, avoids this. GetScenePicture takes the media context and the engine data as arguments, so it probably has no state of its own, and these expectations should hold for the program as it stands.

The class comment says that the result must be the very object the registry returns. That is still right, but with several syncs in one test the moment matters, so I make the sentence say that it is the object the registry returns at that moment. Nothing outside the test has to change, because the new code uses only media and engine data calls that already exist.

@@ -18,7 +18,7 @@
 // Checks how a scene name leads to a loaded picture. Each test starts with its own media context
 // and no archive open, then builds an archive in a scratch folder, opens it and syncs the pictures
 // it wants. Scene and bitmap records added to the engine data supply the names, and the result
-// must be the very object the registry returns.
+// must be the very object the registry returns at that moment.
 class ScenePictureTest : public ::testing::Test {
  protected:
   TMediaContext M;
@@ -39,6 +39,19 @@
     // The bare name is enough because SetUp made the scratch folder the program folder.
     M.Res.OpenResFile("graphics.res");
   }
+  // Returns the scene, so that a test can change its background later.
+  TGEObject& AddScene(const char* name, const char* background) {
+    TGEObject& s = data.AddNew(EKind::Scenes);
+    s.SetProp("name", std::string(name));
+    s.SetProp("background", std::string(background));
+    return s;
+  }
+  void AddBitmap(const char* name, const char* file) {
+    TGEObject& b = data.AddNew(EKind::Bitmaps);
+    b.SetProp("name", std::string(name));
+    b.SetProp("filename", std::string(file));
+  }
+  TEngineData data;
   media::test::ScratchDir dir_;
 };
 
@@ -47,26 +60,15 @@
   w.Add("bmp\\bg\\mainfon", kResKindBmp, media::test::SolidBmp(4, 3, 0xFFFFFF));
   OpenGraphics(w);
   M.SyncPictures({"bmp\\bg\\mainfon"});
-  TEngineData data;
-  auto scene = [&](const char* name, const char* background) {
-    TGEObject& s = data.AddNew(EKind::Scenes);
-    s.SetProp("name", std::string(name));
-    s.SetProp("background", std::string(background));
-  };
-  auto bitmap = [&](const char* name, const char* file) {
-    TGEObject& b = data.AddNew(EKind::Bitmaps);
-    b.SetProp("name", std::string(name));
-    b.SetProp("filename", std::string(file));
-  };
-  scene("mainscene", "fon");
-  scene("lostscene", "nosuchbitmap");
+  AddScene("mainscene", "fon");
+  AddScene("lostscene", "nosuchbitmap");
   // This bitmap record exists, but its file was neither archived nor synced, so the chain breaks
   // at the registry.
-  scene("unloaded", "other");
-  scene("blank", "nofile");
-  bitmap("FON", "BMP\\BG\\MainFon");  // both look-ups ignore case
-  bitmap("other", "bmp\\bg\\pylafon");
-  bitmap("nofile", "");
+  AddScene("unloaded", "other");
+  AddScene("blank", "nofile");
+  AddBitmap("FON", "BMP\\BG\\MainFon");  // both look-ups ignore case
+  AddBitmap("other", "bmp\\bg\\pylafon");
+  AddBitmap("nofile", "");
   struct Row {
     const char* scene;
     bool found;
@@ -82,5 +84,34 @@
   EXPECT_EQ(GetScenePicture(M, data, "mainscene")->Width, 4);
 }
 
+TEST_F(ScenePictureTest, FollowsLaterSyncsAndANewBackground) {
+  TResArchiveWriter w;
+  w.Add("bmp\\bg\\mainfon", kResKindBmp, media::test::SolidBmp(4, 3, 0xFFFFFF));
+  w.Add("bmp\\bg\\pylafon", kResKindBmp, media::test::SolidBmp(6, 5, 0xFFFFFF));
+  OpenGraphics(w);
+  AddScene("mainscene", "fon");
+  TGEObject& sheet = AddScene("sheetscene", "other");
+  AddBitmap("fon", "bmp\\bg\\mainfon");
+  AddBitmap("other", "bmp\\bg\\pylafon");
+  // The width tells the two pictures apart; 0 stands for no picture.
+  auto width = [&](const char* scene) {
+    TVDBitmap* pic = GetScenePicture(M, data, scene);
+    return pic ? pic->Width : 0;
+  };
+  M.SyncPictures({"bmp\\bg\\mainfon", "bmp\\bg\\pylafon"});
+  EXPECT_EQ(width("mainscene"), 4);
+  EXPECT_EQ(width("sheetscene"), 6);
+  // This sync frees the main scene's picture; its records are untouched.
+  M.SyncPictures({"bmp\\bg\\pylafon"});
+  EXPECT_EQ(width("mainscene"), 0);
+  EXPECT_EQ(width("sheetscene"), 6);
+  // The old background is still loaded, but the scene no longer leads to it.
+  sheet.SetProp("background", std::string("fon"));
+  EXPECT_EQ(width("sheetscene"), 0);
+  M.SyncPictures({"bmp\\bg\\mainfon"});
+  EXPECT_EQ(width("mainscene"), 4);
+  EXPECT_EQ(width("sheetscene"), 4);
+}
+
 }  // namespace
 }  // namespace zolvane
